The bidi benchmark compares reordering only with copying the same lines, so its one ratio mixes the cost of walking and moving characters with the cost of the bidirectional algorithm itself. The plain reversal and the older reversal are still available but are not measured. Time both on the same lines, and print at the end how the reordering compares with each, keeping the existing copy ratio.

Today the program times `BM_Reorder` against `BM_Copy` and prints one line, "bidi reorder / copy of the same lines". A copy is a useful floor, but `memcpy` never looks at a character. Reordering has to recognise escaped four-byte characters, assign categories and levels, and then move runs. A single ratio against a copy cannot tell me which part of that work is expensive, so it is a weak guide when someone wants to tune the algorithm.

The library already offers better reference points. `XCSreverse_xcsmbs` reverses the characters while keeping each escaped character whole, and `XCSreverse_old` is the older reversal, which leaves right-to-left characters in place and reverses the runs between them. Both are declared in `xcs_bidi.h` and take the output, the input and a byte length. I considered a hand-written decoding loop as the reference, but it would measure code that nobody ships. The two existing functions answer the question directly and also show what choosing the full algorithm over them costs.

I add `BM_ReversePlain` and `BM_ReverseOld` in the same shape as `BM_Reorder`: the same `lines()`, the same 1024-byte output buffer, the same byte count and the same millisecond unit. That keeps the MB/s figures directly comparable. The three functions do not produce the same output, so the ratios compare the work done per line and not interchangeable results; the short comment above each new benchmark says what it does. The output buffer needs no change, because both reversals need room only for the input length and the NUL, as the reordering does.

The ratios keep `BM_Reorder` as the numerator, so all the printed lines read the same way: a larger number means that reordering is dearer than the reference. The existing copy line keeps its text and stays first, which matters if anyone picks it out of the output. The comment at the top speaks of "both" and of one ratio, so it has to change as well.

A full run now prints one ratio; afterwards it prints three, for copy, plain reversal and older reversal. With `--benchmark_filter=BM_Reverse` the present program has no benchmark to run, while the new one runs the two reversals and prints no ratio, because `RatioReporter::print` returns silently unless both names have a recorded time. With `--benchmark_filter=BM_Reorder` the selection stays as it is now, since neither new name contains that text. There is no assertion to add here: timings vary by machine, so a threshold would be fragile. What is worth checking by hand is that a full run shows all three lines, because a misspelt benchmark name in a `print` call would simply make its line disappear.

@@ -1,6 +1,7 @@
 // Reordering a 1 MB mixed Hebrew and Latin text line by line, as every
-// displayed line is, beside copying the same lines. Prints MB/s of both
-// (bytes_per_second) and the time ratio at the end.
+// displayed line is, beside the plain reversal, the older reversal and a
+// copy of the same lines. Prints MB/s of each (bytes_per_second) and the
+// time ratios of the reordering to the others at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +68,33 @@
 }
 BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond);
 
+// The characters in reverse order, escaped ones kept whole: no categories
+// and no levels.
+void BM_ReversePlain(benchmark::State& state) {
+  const auto& all = lines();
+  char out[1024];
+  for (auto _ : state) {
+    for (const std::string& l : all)
+      XCSreverse_xcsmbs(out, l.c_str(), static_cast<int>(l.size()));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+BENCHMARK(BM_ReversePlain)->Unit(benchmark::kMillisecond);
+
+// The older reversal: only the runs between right-to-left characters turn.
+void BM_ReverseOld(benchmark::State& state) {
+  const auto& all = lines();
+  char out[1024];
+  for (auto _ : state) {
+    for (const std::string& l : all)
+      XCSreverse_old(out, l.c_str(), static_cast<int>(l.size()));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+BENCHMARK(BM_ReverseOld)->Unit(benchmark::kMillisecond);
+
 void BM_Copy(benchmark::State& state) {
   const auto& all = lines();
   char out[1024];
@@ -88,6 +116,8 @@
   qortest::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("bidi reorder / copy of the same lines", "BM_Reorder", "BM_Copy");
+  reporter.print("bidi reorder / plain reversal of the same lines", "BM_Reorder", "BM_ReversePlain");
+  reporter.print("bidi reorder / older reversal of the same lines", "BM_Reorder", "BM_ReverseOld");
   benchmark::Shutdown();
   return 0;
 }
